The tests for the fetch limit only ever report transfers that arrived whole. A broken transfer could therefore count towards the limit of three without any test failing, and the growing waits for an unreachable server are not checked at all. Please have the tests show that a transfer that breaks off does not use up one of a file's three attempts, even over many passes while other files arrive. They should also show that passes in which nothing arrives wait 2, 4, 8 and 16 seconds and then stop, and that a reset forgets those waits. Otherwise a mistake here would reach every player's launcher.

The case fileFetchedThreePassesInARowStops is meant to show that a file is given up once three whole fetches in a row have failed to put it right. Every call to fetched in it passes true, so the second argument has no influence on the outcome. The case shows that three whole arrivals lead to a stop, but it does not show that a broken arrival is treated differently.

That difference is the point of the parameter. FetchAttempts counts, per file, the check passes whose fetch arrived whole, because a whole file that keeps failing its digest will not improve by being fetched again. Passes that fetch nothing whole are handled separately: they are spaced 2, 4, 8 and 16 seconds apart, and after that the update gives up as well. If fetched ignored its second argument, a player on a poor connection would run into the wrong limit, and this case would still pass.

A concrete run shows this. At present data/bad.pak is fetched three times with true, and the four recordPass calls see 0, 1, 2 and 3 whole fetches, so they return three empty strings and then data/bad.pak. A class that ignored the second argument would return exactly the same. With one broken transfer placed first, the correct counts at the five recordPass calls are 0, 0, 1, 2 and 3. A class that counted the broken transfer would reach 3 at the fourth call and return data/bad.pak, where the case expects an empty string.

I put the broken transfer before the whole ones deliberately. A failure between two whole arrivals would raise another question, namely whether it resets the run or merely leaves the count where it is. The words "in a row" suggest a reset, but I would have to check the implementation before pinning that. With the failure at the start the count is zero either way, so the expectation holds under both readings. The comments on the first and third fetch have to say "whole", because they would otherwise miscount.

In that first round good.pak arrives whole, so the pass does not belong to the ones that fetched nothing. It stays in the queue for one more round, as if its content had failed the check, which gives it a count of one, well below three. The next round fetches it again, and from then on it is absent from the queue, so the existing remark that good arrived right still fits.

One broken transfer is a thin sample, so I also want a case in which slow.pak breaks off every time while a different file arrives in each pass. Eight rounds exceed both MaxPasses, which is 3, and MaxBarrenPasses, which is 4, and also their sum. Using a new part file each time matters: a single companion file that arrived whole in every round and stayed queued would itself hit the limit of three and spoil the case. Each round must return an empty string, and the wait must be 0, because something did arrive whole.

The back-off needs a case of its own. Two files are queued and both transfers fail in every round. The first recordPass call comes before any fetch, so it should ask for no wait. The next four calls should return an empty string with delayMs at 2000, 4000, 8000 and 16000. After the fifth failed round the waits are used up, and recordPass should name the first queued file, data/first.pak. Having two files in the queue makes that choice visible, and the folder part confirms that the path is joined as it is for the other limit.

I write the four waits as plain numbers instead of computing them from FirstDelayMs. An expectation derived by doubling the constant would repeat the calculation under test and would follow any accidental change to it. For the eight rounds the opposite holds: the loop only needs to outlast both limits, so building its bound from the two constants keeps it meaningful if they are ever raised.

Reset belongs in the back-off case too. The class promises that reset forgets every count, and a new manifest after a login relies on this. If the number of failed passes survived, the update would give up immediately after the login, or begin with a long wait. So after the stop I call reset and expect no wait at first, and then 2000 again after one failed round. That second value shows that the sequence really starts over.

I leave one neighbouring question alone: whether the waits start again from 2 seconds when a whole file arrives in the middle of a back-off. It probably works that way, but the class describes it less explicitly than reset, so I would confirm it in the implementation first. All of this concerns expectations only, and the class itself stays as it is. The description at the top of the file should mention the waits, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The progress text of the status line and the limit on fetching a file that keeps failing.
+// The progress text of the status line, the limit on fetching a file that keeps failing, and the
+// waits between passes in which nothing arrives.
 #include "core/update/fetchattempts.h"
 #include "core/update/progresstext.h"
 
@@ -66,13 +67,35 @@
         // No fetch has happened before the first pass, so no file can have used up its attempts
         // and the answer is empty.
         QCOMPARE(attempts.recordPass({bad, good}), QString());
-        attempts.fetched(QStringLiteral("data/bad.pak"), true); // first fetch
+        // This transfer breaks off. Were it counted, the limit would be reached one pass early.
+        attempts.fetched(QStringLiteral("data/bad.pak"), false);
+        attempts.fetched(QStringLiteral("good.pak"), true);
+        QCOMPARE(attempts.recordPass({bad, good}), QString());
+        attempts.fetched(QStringLiteral("data/bad.pak"), true); // first whole fetch
         attempts.fetched(QStringLiteral("good.pak"), true);
         QCOMPARE(attempts.recordPass({bad}), QString());       // good arrived right
         attempts.fetched(QStringLiteral("data/bad.pak"), true);
         QCOMPARE(attempts.recordPass({bad}), QString());
-        attempts.fetched(QStringLiteral("data/bad.pak"), true); // third fetch
+        attempts.fetched(QStringLiteral("data/bad.pak"), true); // third whole fetch
         QCOMPARE(attempts.recordPass({bad}), QStringLiteral("data/bad.pak"));
+    }
+
+    void brokenTransfersDoNotStopWhileOtherFilesArrive()
+    {
+        const DownloadEntry slow{QString(), QStringLiteral("slow.pak"), 10};
+        // A new companion for each pass: one that stayed queued would reach the limit itself.
+        const auto part = [](int i) {
+            return DownloadEntry{QString(), QStringLiteral("part%1.pak").arg(i), 10};
+        };
+        FetchAttempts attempts;
+        QCOMPARE(attempts.recordPass({slow, part(0)}), QString());
+        // More passes than both limits together.
+        for (int i = 0; i <= FetchAttempts::MaxPasses + FetchAttempts::MaxBarrenPasses; ++i) {
+            attempts.fetched(QStringLiteral("slow.pak"), false);
+            attempts.fetched(part(i).file, true);
+            QCOMPARE(attempts.recordPass({slow, part(i + 1)}), QString());
+            QCOMPARE(attempts.delayMs(), 0);
+        }
     }
 
     void countStartsAfreshWhenAPassFindsTheFileRight()
@@ -96,6 +119,32 @@
         // count would be four and "f" would be returned here.
         QCOMPARE(pass({f}), QString());
         QCOMPARE(pass({f}), QStringLiteral("f"));
+    }
+
+    void passesWithoutAnArrivalWaitLongerThenStop()
+    {
+        const DownloadEntry first{QStringLiteral("data/"), QStringLiteral("first.pak"), 10};
+        const DownloadEntry second{QString(), QStringLiteral("second.pak"), 10};
+        FetchAttempts attempts;
+        const auto failedPass = [&] {
+            attempts.fetched(QStringLiteral("data/first.pak"), false);
+            attempts.fetched(QStringLiteral("second.pak"), false);
+            return attempts.recordPass({first, second});
+        };
+        QCOMPARE(attempts.recordPass({first, second}), QString());
+        QCOMPARE(attempts.delayMs(), 0);
+        for (const int delay : {2000, 4000, 8000, 16000}) {
+            QCOMPARE(failedPass(), QString());
+            QCOMPARE(attempts.delayMs(), delay);
+        }
+        // The waits are used up: the first queued file is named.
+        QCOMPARE(failedPass(), QStringLiteral("data/first.pak"));
+        // After a reset the waits begin again with the shortest.
+        attempts.reset();
+        QCOMPARE(attempts.recordPass({first, second}), QString());
+        QCOMPARE(attempts.delayMs(), 0);
+        QCOMPARE(failedPass(), QString());
+        QCOMPARE(attempts.delayMs(), 2000);
     }
 
     void duplicatesCountOncePerPassAndResetForgets()
